In `setDavObject`, the steps that put a document on screen are written out three times: for a file too large to preview, for a used-up download quota and for the ordinary preview. The two card cases differ only in their title, and the document test is repeated in front of each case. Anyone who changes how a document is shown has to keep the copies in step. Please have the sequence written once, with the choice between card and preview made in one place. What the user sees must stay the same, including which reason wins when both apply.

After the object is recorded as the viewed one, `setDavObject` works out a `document` flag and then tests it in three consecutive blocks. The first asks whether the preview's item has the URL `fileTooBigUrl()`, the second asks whether `showQuotaExceeded()` is set, and the third is the ordinary preview. Each block calls `showCard`, then `setupDocumentToolbar`, then one final call, and returns.

The two card blocks are the same code apart from the title handed to `updateInformation`. One passes the literal "File Size Too Large" with a carriage return, the other passes `s_quotaMessage` with a carriage return, and both give the object's display name as the second argument. The preview block differs only in passing false to `showCard` and in ending with `updatePreview`. So there is really a single decision here, namely whether something stands in the way of the preview and what it is called. That decision is spread over control flow instead of being a value.

I make it a value. A small function in the anonymous namespace, `cardTitleForDocument`, takes the preview view and returns the title of the card, or an empty string when the document can be previewed. `setDavObject` then has one document block: it asks for the title, shows the card exactly when the title is not empty, sets up the toolbar, and either updates the preview or writes the card. The "too large" wording becomes a constant beside `s_quotaMessage`, so both titles stand together.

A private member function would also work, but it would have to be declared in the class, and the question needs nothing from the pane except its preview view. A lambda inside `setDavObject` would keep both reasons in the middle of the sequence I want to make readable. Merging only the two card blocks would still leave the toolbar call and the document test duplicated for the preview, so I fold in all three.

The present code casts the view's item to `PreviewItem` before asking for its URL. That is unnecessary, because `Platform::PreviewItem` already declares `previewItemUrl()` as a virtual function, and a free function could not name the private nested class anyway. The one theoretical difference is that an item of another class would now be asked for its URL as well. The pane is probably the only code that sets an item on this view, and such an item would matter only if it returned the too-big URL itself. A missing view or a missing item still skips the size test, as it does today.

Order matters in two respects. The size test has to stay ahead of the quota test, so that a file that is too large is still described that way while the quota flag is set. The visibility switch also has to stay ahead of `updatePreview`, as the comment above the sequence explains, so `showCard` remains the first call. Both tests still run only for documents and document versions, because the function is called inside that block, and folders go on to the collection branch as before.

Take `report.pdf` with an ordinary item and the quota flag set. At present the first block does not match, and the second calls `showCard(true)`, sets up the toolbar and passes "Download Quota Exceeded" plus a carriage return, with the display name, to `updateInformation`. With the new code the function returns "Download Quota Exceeded", `showCard` receives true, and `updateInformation` gets the same two strings, since the carriage return is appended at the call. With the flag clear, the title is empty, `showCard` receives false and `updatePreview` runs, just as the third block does now.

The existing tests drive the pane through `setDavObject`, so they should pass without modification. The cases worth pinning down are a too-large document, a document shown with the quota flag set, a document where both apply and the size title must win, and an ordinary document whose card is hidden. A folder shown while the quota flag is set should still get its own card, because that flag concerns only documents.

@@ -62,6 +62,8 @@
 // Compared character for character with the server's message to recognise a quota error, and also
 // shown as the title of the card and the alert. Changing the wording stops the match.
 const QString s_quotaMessage = QStringLiteral("Download Quota Exceeded");
+// The title of the card for a document that is too large to preview.
+const QString s_tooLargeTitle = QStringLiteral("File Size Too Large");
 constexpr int s_cardTextWidth = 252;
 constexpr int s_cardInset = 24;
 constexpr int s_previewInset = 12;
@@ -87,6 +89,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The title of the card that takes the place of a document's preview, or an empty text when the
+// document can be previewed. The size is tested first, so it wins when both reasons apply.
+QString cardTitleForDocument(const Platform::PreviewView* preview)
+{
+    // Without a preview or an item the size test is passed over.
+    Platform::PreviewItem* item = preview ? preview->previewItem() : nullptr;
+    if (item && item->previewItemUrl() == DavObjectQuickViewItem::fileTooBigUrl())
+        return s_tooLargeTitle;
+    // onTaskError sets this flag after a quota error. While it stays set, documents get the card
+    // in place of a preview.
+    if (PreferenceController::showQuotaExceeded())
+        return s_quotaMessage;
+    return QString();
 }
 
 } // namespace
@@ -412,32 +429,18 @@
     client->requestFullUpdate(object);
     setViewedDavObject(object);
 
-    const bool document = object->isDocument() || object->isDocumentVersion();
-    // Null when there is no preview, no item or an item of another class; the size test below is
-    // then passed over.
-    PreviewItem* item = m_previewView ? dynamic_cast<PreviewItem*>(m_previewView->previewItem()) : nullptr;
-    if (document && item && item->previewItemUrl() == DavObjectQuickViewItem::fileTooBigUrl()) {
-        showCard(true);
-        setupDocumentToolbar();
-        updateInformation(QStringLiteral("File Size Too Large\r"), object->displayName());
-        return;
-    }
-    // onTaskError sets this flag after a quota error. While it stays set, documents get the card
-    // in place of a preview.
-    if (document && PreferenceController::showQuotaExceeded()) {
-        showCard(true);
-        setupDocumentToolbar();
-        updateInformation(s_quotaMessage + QLatin1Char('\r'), object->displayName());
-        return;
-    }
-    if (document) {
+    if (object->isDocument() || object->isDocumentVersion()) {
+        const QString cardTitle = cardTitleForDocument(m_previewView.data());
         // The preview has to be visible before updatePreview runs. Coming from a folder, the call
         // inside setViewedDavObject still found the card up and cleared the item, so the one below
         // creates it. Coming from another document, the item is already in place and the second
         // call returns early.
-        showCard(false);
+        showCard(!cardTitle.isEmpty());
         setupDocumentToolbar();
-        updatePreview();
+        if (cardTitle.isEmpty())
+            updatePreview();
+        else
+            updateInformation(cardTitle + QLatin1Char('\r'), object->displayName());
         return;
     }
     if (object->isCollection()) {
